Start directory files saved by a text editor as UTF-8 with a byte order mark, or as UTF-16 with one, are not read properly today, because the mark and the two-byte characters are treated as part of the values. Files saved in either form should give the same values and line numbers as the plain file, so that people can edit them by hand.

Messages that quote a bad value should also show accented and other non-ASCII text the way the value itself is read, with a length in real characters. Files without a mark must keep reading as they do now.

The constructor of DelimitedReader moves the text it receives straight into text_, so whatever bytes the file holds are the bytes that nextValue steps through. That is fine for ASCII, UTF-8 and Latin-1, where a comma, a quote, a digit or a line break is a single byte. It stops being fine when an editor has put a byte order mark in front, because nothing in the constructor removes it.

Take a file whose first line is the number 3, saved as UTF-8 with a mark. Its bytes are EF BB BF 33 0D 0A, and text_ holds all six of them. The first value therefore starts with the mark instead of the digit, and a decimal parser has no reason to accept that. Several callers begin by reading a count or a code with readInt16, so the very first read is probably the one that fails.

UTF-16 is worse. The same file in little-endian form is FF FE 33 00 0D 00 0A 00, and text_ holds those eight bytes. Here the damage is not limited to the first value, since every ASCII character is followed by a zero byte. Even a reader that skipped the two mark bytes would still find 33 00 where it expects a lone 33, and the carriage return and line feed would no longer be neighbours.

I want to solve this once, before the first value is read. The constructor is the right place: if text_ holds unmarked, byte-per-delimiter text from the start, then nextValue and everything built on it can stay as it is. The alternative would be to make the scanning aware of the encoding, which would mean touching each byte comparison and each step of pos_ for a case that a single conversion settles.

So the constructor passes its text through a helper, NormalizedText. It compares the start of the text with a small table of three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. On a match the mark is dropped. The UTF-8 text is then ready, while UTF-16 text is decoded and encoded again as UTF-8. With the new lines both example files end up in text_ as 33 0D 0A, exactly what the plain file gives.

Line numbers follow from that. The conversion maps each carriage return and line feed to one byte and neither adds nor drops a break, so a line counted in the converted text is the line the user sees in the editor. A file that contains only a mark becomes an empty text. One caller probes with nextValue before reading its entries, and such a file should now look empty to it.

A text without a mark comes back from the helper unchanged, and I want to keep it that way instead of converting everything to UTF-8 up front. readText decides per value: it tries UTF-8 and, if any byte is invalid, reads the whole value as Latin-1. Deciding for the whole file would change old files in which one value is UTF-8 and another is Latin-1. I also do not try to guess UTF-16 from zero bytes when there is no mark, because a guess could be wrong and the mark is unambiguous.

A UTF-16 file can be cut off in the middle of a character, which leaves an odd number of bytes after the mark. Silently dropping the last byte could turn a number that has lost a digit into a shorter number that looks valid. For FF FE 31 00 32, I therefore decode the whole unit 31 00 to "1" and append U+FFFD for the leftover byte. The text becomes 31 EF BF BD, so the damage stays in the value, and a numeric read should refuse it instead of accepting 1.

The second half of the problem is in MessageValue. It turns a value into text with fromLatin1, while readText prefers UTF-8. A value consisting of é in UTF-8 is the two bytes C3 A9, and a message quotes it today as "Ã©", although readText would return "é" for the same bytes. This matters more once UTF-16 files are accepted, because their non-ASCII text always reaches MessageValue as UTF-8.

Both functions should share one rule, so I move the decoding out of readText into a helper, DecodeValue, and call it from both. For readText this is the same decoder, the same hasError check and the same Latin-1 fallback, so its results do not change. For MessageValue a Latin-1 value still shows as it does today as long as its bytes are not valid UTF-8, and ASCII values come out the same under either decoding.

MessageValue also measures in bytes. A value of 25 letters that take two bytes each has 50 bytes, so today it exceeds Shown, gets cut to 40 bytes and is described as "... (50 characters)". Under the new lines it has 25 characters and is shown whole. An ASCII value of 41 characters still gives its first 40 followed by "... (41 characters)".

Counting the size of the decoded QString would be nearly right, but characters outside the basic plane take two UTF-16 units there, and a cut at unit 40 could split such a pair. The loop therefore skips low surrogates when it counts and remembers where character 41 starts. The cut falls on that position, so a pair is never split and the reported length is the number of code points. The cost is one pass over the value, which hardly matters for an error message.

There is one compatibility point to accept. A Latin-1 file whose first two characters are ÿþ, or any file that starts with one of the other marks, is now treated as marked. For start files that hold numbers, names and device paths I consider that harmless. The writing side needs nothing, because DelimitedWriter appends only numbers, each followed by CR LF, and these are plain ASCII.

Tests should read the same content plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and compare values as well as the line named in an error. A quoted name as the first value deserves its own case, as do a file holding just a mark and a UTF-16 file with an odd trailing byte. For messages I would pin down é in UTF-8, the same letter as the single byte E9, the 25-letter value, and an ASCII value just over the limit.

@@ -4,14 +4,61 @@
  * currentLine_ counts the line breaks consumed, and line_ records it where a value starts, so fail
  * names the value's line even after the break behind it has been consumed. DelimitedWriter only
  * appends numbers, each followed by CR LF.
+ *
+ * The reader steps through bytes and expects each delimiter to be one ASCII byte. Text editors can
+ * save a file with a byte order mark, as UTF-8 or as UTF-16. The constructor drops the mark and
+ * turns UTF-16 into UTF-8, so text_ always has the expected form and pos_ never meets a mark at
+ * the start of the text.
  */
 #include "core/DelimitedText.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <algorithm>
 #include <limits>
 
 namespace {
+// The bytes at the start of a text that name its encoding.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+const ByteOrderMark Marks[] = {
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+};
+
+// `text` is UTF-16 in the byte order of `encoding`, without its mark.
+QByteArray Utf16ToUtf8(const QByteArray& text, QStringDecoder::Encoding encoding)
+{
+    const QByteArray units = text.left(text.size() - text.size() % 2);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString s = utf16(units);
+    // An odd last byte is half a character of a file that was cut off. It stays visible as a
+    // replacement character, so a number that lost its end is not read as a shorter number.
+    if (units.size() < text.size())
+        s += QChar(QChar::ReplacementCharacter);
+    return s.toUtf8();
+}
+
+// The text in the form the reader steps through: without a byte order mark, and as UTF-8 when the
+// mark says UTF-16. A text without a mark is returned unchanged, because its values may be UTF-8
+// or Latin-1 and DecodeValue decides that for each value.
+QByteArray NormalizedText(QByteArray text)
+{
+    for (const ByteOrderMark& mark : Marks) {
+        if (!text.startsWith(mark.bytes))
+            continue;
+        text.remove(0, mark.bytes.size());
+        if (mark.encoding == QStringDecoder::Utf8)
+            return text;
+        return Utf16ToUtf8(text, mark.encoding);
+    }
+    return text;
+}
+
 // Position of the line break (or, with `commas`, the comma) that ends the
 // value starting at `from`; the text's size when there is none.
 qsizetype DelimiterFrom(const QByteArray& text, qsizetype from, bool commas)
@@ -22,10 +69,20 @@
         ++p;
     return p;
 }
+
+// The characters of one value, for the caller and for messages alike.
+QString DecodeValue(const QByteArray& value)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString s = utf8(value);
+    // The stateless decoder reports any invalid UTF-8 byte. The whole value is then read as
+    // Latin-1, where every byte is one character.
+    return utf8.hasError() ? QString::fromLatin1(value) : s;
+}
 }  // namespace
 
 DelimitedReader::DelimitedReader(QByteArray text, QString fileName)
-    : text_(std::move(text)), fileName_(std::move(fileName)) {}
+    : text_(NormalizedText(std::move(text))), fileName_(std::move(fileName)) {}
 
 std::optional<QByteArray> DelimitedReader::nextValue()
 {
@@ -110,11 +167,7 @@
     QByteArray v;
     if (!take(v, what, QStringLiteral("a value is missing (the file ends here)")))
         return false;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString s = utf8(v);
-    // The stateless decoder reports any invalid UTF-8 byte. The whole value is then read as
-    // Latin-1, where every byte is one character.
-    out = utf8.hasError() ? QString::fromLatin1(v) : s;
+    out = DecodeValue(v);
     return true;
 }
 
@@ -141,9 +194,22 @@
 QString MessageValue(const QByteArray& value)
 {
     constexpr qsizetype Shown = 40;
-    if (value.size() <= Shown)
-        return QString::fromLatin1(value);
-    return QString::fromLatin1(value.left(Shown)) + QStringLiteral("... (%1 characters)").arg(value.size());
+    const QString text = DecodeValue(value);
+    // A surrogate pair is one character: its low half is not counted, and the cut never falls
+    // between the two halves.
+    qsizetype characters = 0;
+    qsizetype cut = text.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isLowSurrogate())
+            continue;
+        // The first character that is no longer shown starts here.
+        if (characters == Shown)
+            cut = i;
+        ++characters;
+    }
+    if (characters <= Shown)
+        return text;
+    return text.left(cut) + QStringLiteral("... (%1 characters)").arg(characters);
 }
 
 bool DelimitedReader::readNumber(int64_t min, int64_t max, int64_t& out, const QString& what)
